The tests for the database client's errors mostly compare the text that users see. A caller that branches on an error uses its kind, its detail or its SQLSTATE instead, and these are barely checked. A mapping could therefore return the right sentence with the wrong fields unnoticed. Please check the kind of errors built directly, and the detail and SQLSTATE where they are documented. Do the same for mapped server errors and unreachable connections, and cover the short reason given for an I/O error. Also cover server messages right at the 200-character limit. Existing checks must stay, and the program itself must not change.

DbError has two faces. One is text(), the sentence a user reads, and the other is the set of accessors kind(), detail() and code(), which is what code has to use when it reacts to a failure. The tests lean heavily on the first face. The table of display texts ends in a loop that compares c.error.text() with c.text and nothing else, so a factory that built the right sentence from the wrong fields would still satisfy it.

The header documents what the fields mean: detail() is the text of an invalid error, the reason of an unreachable one and the message of a server error, and code() is the SQLSTATE of a server error. That is enough to write expectations without guessing. For login_rejected and insecure_auth the header promises no detail, so I check only their kind. Asserting an empty string there would turn an unstated property into a contract.

I put the factory checks in a separate test instead of widening the display table. Extra columns for kind, detail and code would need values for errors that have no documented detail or code, and the table would stop being a plain list of sentences. With separate assertions, DbError::server("42P01", ...) is expected to return Kind::server, the code "42P01" and the unchanged message, while DbError::unreachable("connection refused") is expected to return that same reason from detail().

The mapping of server errors needs the same attention, because it alters the message. For the SQLSTATE "XX000" and a message containing a line feed, a tab and the control character U+0085, I expect detail() to be "line onelinetwo!" and code() to be "XX000". These expectations pin that the cleaned message is what the error stores, which matters to a caller that reads the detail without going through text(). I keep them next to the check of the cut message, since both concern what map_postgres_error does to the server's words.

The cut itself deserves its boundary. The present input is 150 letters "a" followed by 100 letters "b", and the expected detail is 150 and 50 of them. That shows the limit for a message 50 characters too long, but it does not show that a message of exactly 200 characters passes through whole. I add that case, and a second one with a single "b" appended, where the 200 letters "a" must remain and the "b" must go. Together they fix both sides of the limit, and both are ASCII, so bytes and characters coincide and the counts are easy to read.

For client errors without a server error, the loop over reasons already compares describe_connect_failure with r.reason and then compares the full text. I add the kind and the detail of the mapped error for each row. For the row whose text is "timeout expired", the reason is "connection timed out". The loop now also requires Kind::unreachable and exactly that phrase as the detail. Streaming r.error.text into the new assertions, as the neighbouring one does, prints the row's client error text if one fails.

The reason comes from a small function of its own, io_reason, which the header describes as the short lower-case description of an I/O error's kind. I test it directly, because a direct call separates a wrong phrase from a wrong mapping. An IoError made from ECONNREFUSED should give "connection refused". An error of kind invalid_data with the text "unexpected login message" should give "invalid data", which shows that the error's own text does not leak into the reason. The login guard's error should give "permission denied" for the same reason, although its text talks about a password method.

In the connect failures, the io and timeout cases get their kind and detail checked. A refused connection must yield Kind::unreachable with "connection refused", and a timeout the same kind with "connection timed out". The guard case is the most interesting one: with the marker set, the kind is insecure_auth, and this is already asserted. Once insecure_auth is set to false, only the resulting text is compared today. I add the kind and the detail there, so that the rule "recognised by type, never by text" is checked on the field that callers would branch on.

I deliberately leave some things out. Whether map_connect_error treats a server error inside its client member exactly like map_postgres_error is probably so, but I would have to check that before asserting it. No existing expectation is weakened or removed, and no new include is needed, since IoKind and IoError come with the error header.

@@ -25,6 +25,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// Callers branch on the fields, so they are checked apart from the texts.
+TEST(DbErrorTest, FactoriesSetKindDetailAndCode) {
+  const DbError invalid = DbError::invalid("Invalid project id for the database name");
+  EXPECT_EQ(invalid.kind(), DbError::Kind::invalid);
+  EXPECT_EQ(invalid.detail(), "Invalid project id for the database name");
+
+  const DbError unreachable = DbError::unreachable("connection refused");
+  EXPECT_EQ(unreachable.kind(), DbError::Kind::unreachable);
+  EXPECT_EQ(unreachable.detail(), "connection refused");
+
+  EXPECT_EQ(DbError::login_rejected().kind(), DbError::Kind::login_rejected);
+  EXPECT_EQ(DbError::insecure_auth().kind(), DbError::Kind::insecure_auth);
+
+  const DbError server = DbError::server("42P01", "relation \"x\" does not exist");
+  EXPECT_EQ(server.kind(), DbError::Kind::server);
+  EXPECT_EQ(server.code(), "42P01");
+  EXPECT_EQ(server.detail(), "relation \"x\" does not exist");
+}
+
 TEST(DbErrorTest, ServerErrorsAndCauses) {
   auto server = [](std::string code, std::string message) {
     return ClientError{"libpq text", ServerError{std::move(code), std::move(message)}, std::nullopt};
@@ -35,6 +54,14 @@
   // Line breaks, tabs and C1 controls are removed; the message is cut to 200 characters.
   EXPECT_EQ(map_postgres_error(server("XX000", "line one\nline\ttwo\u0085!")).text(),
             "Kelvando Database error XX000: line onelinetwo!");
+  auto cleaned = map_postgres_error(server("XX000", "line one\nline\ttwo\u0085!"));
+  EXPECT_EQ(cleaned.kind(), DbError::Kind::server);
+  EXPECT_EQ(cleaned.code(), "XX000");
+  EXPECT_EQ(cleaned.detail(), "line onelinetwo!");
+  // A message of exactly 200 characters is kept whole; the next character is dropped.
+  const std::string at_limit(200, 'a');
+  EXPECT_EQ(map_postgres_error(server("XX000", at_limit)).detail(), at_limit);
+  EXPECT_EQ(map_postgres_error(server("XX000", at_limit + "b")).detail(), at_limit);
   auto cut = map_postgres_error(server("XX000", std::string(150, 'a') + std::string(100, 'b')));
   EXPECT_EQ(cut.detail(), std::string(150, 'a') + std::string(50, 'b'));
   std::string two_byte;
@@ -54,8 +81,19 @@
   };
   for (const auto& r : reasons) {
     EXPECT_EQ(describe_connect_failure(r.error), r.reason) << r.error.text;
+    const DbError mapped = map_postgres_error(r.error);
+    EXPECT_EQ(mapped.kind(), DbError::Kind::unreachable) << r.error.text;
+    EXPECT_EQ(mapped.detail(), r.reason) << r.error.text;
     EXPECT_EQ(map_postgres_error(r.error).text(), "Kelvando Database server is unreachable (" + r.reason + ")");
   }
+}
+
+// The reason describes the kind of the I/O error; the error's own text stays out of it.
+TEST(DbErrorTest, IoReasons) {
+  EXPECT_EQ(io_reason(IoError::from_errno(ECONNREFUSED)), "connection refused");
+  EXPECT_EQ(io_reason(IoError::from_errno(ECONNRESET)), "connection reset");
+  EXPECT_EQ(io_reason(IoError::of_kind(IoKind::invalid_data, "unexpected login message")), "invalid data");
+  EXPECT_EQ(io_reason(make_insecure_auth_error().error), "permission denied");
 }
 
 TEST(DbErrorTest, ConnectFailures) {
@@ -65,12 +103,18 @@
   ScramConnectError timeout;
   timeout.kind = ScramConnectError::Kind::timeout;
   EXPECT_EQ(map_connect_error(timeout).text(), "Kelvando Database server is unreachable (connection timed out)");
+  EXPECT_EQ(map_connect_error(io).kind(), DbError::Kind::unreachable);
+  EXPECT_EQ(map_connect_error(io).detail(), "connection refused");
+  EXPECT_EQ(map_connect_error(timeout).kind(), DbError::Kind::unreachable);
+  EXPECT_EQ(map_connect_error(timeout).detail(), "connection timed out");
   ScramConnectError guard;
   guard.kind = ScramConnectError::Kind::postgres;
   guard.client = ClientError{"server closed the connection unexpectedly", {}, make_insecure_auth_error()};
   EXPECT_EQ(map_connect_error(guard).kind(), DbError::Kind::insecure_auth);
   // The same text without the marker is only a permission problem: recognised by type, never by text.
   guard.client.io->insecure_auth = false;
+  EXPECT_EQ(map_connect_error(guard).kind(), DbError::Kind::unreachable);
+  EXPECT_EQ(map_connect_error(guard).detail(), "permission denied");
   EXPECT_EQ(map_connect_error(guard).text(), "Kelvando Database server is unreachable (permission denied)");
   EXPECT_EQ(make_insecure_auth_error().error.text(),
             "the database server asked for a password method other than SCRAM-SHA-256");
